The link import tests always start from an empty composer, so an import that overwrote or cleared a link already entered there would go unnoticed. They should also show that accepted links are added below the existing ones, and that a refused file or cancelled chooser leaves the composer unchanged.

In the table-driven import test, an empty `links` in a `Case` stands for an unchanged composer. That only works because the composer is empty when the import runs. For a refused file, `EXPECT_EQ(f.window->links(), c.links)` compares one empty text with another, so it cannot tell an untouched composer from a cleared one. For an accepted file, replacing the content and appending to it give the same result. `ImportRefusesWhatIsNotARegularFile` has a similar gap: it checks the message and the number of messages, but never looks at the composer.

I want to keep the checks over the empty composer, because they pin the exact text that an import yields on its own. So each case imports its file a second time in the same fixture, after `setLinks(held)`. A separate test with its own table would repeat the files and messages, whereas the existing rows already say which files are accepted. The held link comes from `lines(1)`. An accepted case then expects `held`, one line break and `c.links`; a refused case expects `held` alone. The comment on `links` has to change too, since the field now describes what the import adds, not the whole composer.

Take a refused file and suppose the import cleared the field. Today the composer is empty, `c.links` is empty and the check passes. With `held` in place, the expected text is that link, the actual text is empty and the check fails. For an accepted file with `c.links` equal to `kLink`, an import that replaced the content would leave `kLink` alone, which passes today but differs from `held + "\n" + kLink`.

The second pass compares `lastMessage()` with `c.message`, so an accepted file must still raise no alert. For a refused file this cannot prove that a second alert appeared, because the first one has the same text; the composer is the point here. In the folder test the composer starts with `kOther` and is checked after the folder and again after the cancelled chooser, so a failure shows which step changed it.

@@ -166,7 +166,7 @@
         const char* name;
         QString file;
         QByteArray bytes;
-        QString links;   // composer after import; empty: unchanged
+        QString links;   // what the import adds to the composer; empty: nothing
         QString message; // alert; empty: none
     };
     const QByteArray link = kLink.toUtf8();
@@ -217,19 +217,33 @@
         if (c.message.isEmpty()) {
             EXPECT_TRUE(f.window->focused());
         }
+        // The same file again, now over a composer that holds a link: an accepted file goes below
+        // it, and a refusal that cleared the field would show.
+        const QString held = lines(1);
+        f.window->setLinks(held);
+        f.dialogs->files.push_back(f.dir.file(c.file));
+        f.window->importLinks();
+        const QString expected = c.message.isEmpty() ? held + QStringLiteral("\n") + c.links : held;
+        EXPECT_EQ(f.window->links(), expected);
+        EXPECT_EQ(f.lastMessage(), c.message);
+        EXPECT_TRUE(f.library->items().isEmpty());
     }
 }
 
 TEST(LinkIntake, ImportRefusesWhatIsNotARegularFile)
 {
     WindowFixture f;
+    // The composer holds a link from the start, so a step that cleared the field would show.
+    f.window->setLinks(kOther);
     // A folder is given where a file is expected; it gets the same message as a file with unusable
     // contents.
     f.dialogs->files.push_back(f.dir.path());
     f.window->importLinks();
     EXPECT_EQ(f.lastMessage(), QStringLiteral("Choose a UTF-8 TXT or JSON file up to 2 MB."));
+    EXPECT_EQ(f.window->links(), kOther);
     f.dialogs->files.push_back(std::nullopt); // cancelled
     f.window->importLinks();
+    EXPECT_EQ(f.window->links(), kOther);
     // The one message is still the folder's: cancelling the chooser adds none.
     EXPECT_EQ(f.dialogs->messages.size(), 1);
 }
